When a box text spells an attribute name in the wrong case, such as `@Gain 0.5` for an attribute called `gain`, the console says only that the attribute is unknown. The user then has to find out that case matters. After that error, please also post a hint with the right spelling when a visible, settable attribute differs only in the case of ASCII letters. The error itself should stay as it is.

`ReportUnknown` goes through the kept arguments and posts `kUnknownAttribute` with the name for every argument that is not done. That is correct, because symbols are interned and `Gain` and `gain` are different symbols, but it is all the user learns. For a misspelled name that is enough. For a name that is wrong only in its case it is not, because the name in the console looks like the one in the documentation.

I keep the name lookup strict and improve the report. Accepting `@Gain` as `gain` would be friendlier at first sight, but then a box text would work while a message with the same spelling probably would not. I also leave the error text alone, since users and patches may rely on it, and `kUnknownAttribute` is shared with the rest of the program. The hint is therefore a second row, sent with `Post`, so there is still one error for each unknown argument. Its text is a local constant, because this function is its one user and the shared tables of texts need not change for it.

For the candidates I use `ListAttributes`, which gives the visible attributes that a message may set and that have a value. Those are the names worth suggesting; a hidden or read-only attribute would be a misleading hint. The alternative is `object_attr_getnames`, which would make me filter the names and manage their memory here. `ListAttributes` costs more, because it probably reads values, but it runs only after an error has been posted, so a correct box text pays nothing. It can throw `std::bad_alloc`, so it still has to be checked that the callers of `ReportUnknown` run where that is caught.

The comparison folds only the ASCII letters A to Z and leaves every other byte of the UTF-8 name alone. I avoid `std::tolower`, since its result depends on the locale and a negative `char` is not a valid argument for it. Names of different length never match, so the empty name that a lone `@` leaves behind gets no hint. Returning the `s_name` pointer after the list is gone is safe, because symbols live as long as the process.

Take an object with a settable attribute `gain`. Today `@Gain 0.5` gives the unknown-attribute error with `Gain` and nothing more. With the hint, the same error is followed by "@Gain: attribute names are case-sensitive, did you mean @gain?". For `@gian 0.5` the output is the single error both before and after, because the letters differ. A test should pin down both cases, that the hint comes after the error and is an ordinary row, and that a name matching only a hidden attribute gets no hint.

@@ -74,6 +74,28 @@
     if (row.description != nullptr) symbol("description", row.description);
 }
 
+/// Follows the error about an unknown attribute when only the case of its name is wrong.
+constexpr Text<const char*, const char*> kNameInOtherCase(
+    "@%s: attribute names are case-sensitive, did you mean @%s?");
+
+/// Whether two names are equal when the case of ASCII letters is ignored.
+bool AreEqualButForCase(std::string_view left, std::string_view right) {
+    // std::tolower would depend on the locale, and the other bytes of UTF-8 must stay as they are.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The right spelling of `name` when a visible attribute that can be set differs from it only in
+/// case; else null. The text is that of a symbol, so it outlives the list.
+const char* FindNameInOtherCase(t_object* object, std::string_view name) {
+    for (const MaxAttribute& attribute : ListAttributes(object)) {
+        if (AreEqualButForCase(attribute.Text(), name)) return attribute.Text();
+    }
+    return nullptr;
+}
+
 /// The present value of an attribute, written as the text of a property.
 std::string ValueText(t_object* object, const AttributeRow& row) {
     // When Max cannot read the value, the text is empty, so a numeric row then gets no default and
@@ -178,7 +200,12 @@
 
 void AttributeArguments::ReportUnknown(t_object* object) const {
     for (const Argument& argument : arguments_) {
-        if (!argument.isDone) Error(object, kUnknownAttribute, argument.name->s_name);
+        if (argument.isDone) continue;
+        const char* const name = argument.name->s_name;
+        Error(object, kUnknownAttribute, name);
+        // The hint is a plain row of its own, so there is still one error for each argument.
+        const char* const rightName = FindNameInOtherCase(object, name);
+        if (rightName != nullptr) Post(object, kNameInOtherCase, name, rightName);
     }
 }
 
